Settings changed while the ads service is running only partly take effect. After a density change, a close button or medium rectangle already on screen keeps its old pixel size until something else lays it out again. An initialisation requested while initializationCompletes is off stays unanswered after the setting is turned on, unless someone calls Initialize again. Turning the setting off during the delay does not hold the answer back.

SetSettings should bring open panels and a pending initialisation in line with the new values, so developers can change settings live. Banners keep their height. Requests still unanswered should be released with the service.

SetSettings is a plain assignment today: it moves the new AdsSettings into the Core and returns. That is enough for a value that is read fresh at each use, but not for a value that has already been turned into something else. Two such values matter here. The density has been turned into pixel rectangles stored in the panels, and initializationCompletes has already decided whether a timer exists.

The density case first. The pixel rectangle of a close button is computed by CloseButtonFor and then stored in the panel. SetScreenSize computes it again for full-screen panels, but SetSettings does not. Take an inspector open in a window 540 px wide at density 1.5. Its button is 60 px wide and starts at x = 468. When the density becomes 2, the right answer is an 80 px button at x = 444, yet the stored one stays as it was until the window is resized.

This affects input as well as looks. The overlay draws from Panels() and passes clicks back through Click, so both keep using the old rectangle. With the present lines, a click at x = 450, y = 50 after the change to density 2 misses the button, because the button still begins at 468. With the new lines the button covers x from 444 up to 524 and y from 16 up to 96, so the same click lands on it.

The initialisation case has a different cause. Initialize queues the callback and then returns early if initializationCompletes is off, so no timer is started. Nothing looks at that queue again until the next call to Initialize. If a caller asks once at start-up and a developer turns the setting on at time 10, the caller still waits. With the new lines SetSettings starts the timer at that moment, and with a delay of 0.5 seconds the answer comes in the first frame at or after 10.5.

The opposite direction is wrong too. The timer callback never looks at initializationCompletes, so turning it off during the delay changes nothing. If Initialize runs at 0 and the setting goes off at 0.2, the service still becomes initialised at about 0.5. The contract of Initialize says that it never answers with the setting off, so I want the timer to check the setting when it fires, just as it already reads the adapters at that point.

There is one trap in the queue. A null callback is not queued today, and callers do pass an empty one, as in Initialize({}). If SetSettings decides by whether initWaiters is empty, such a request would be lost while the setting is off. I therefore queue the empty callback as well and test each callback before calling it. The list then records that someone asked, and the Core needs no extra flag.

I put the start conditions in StartInitialization and call it from both Initialize and SetSettings. It returns if the service is initialised, if a delay is already running, if nobody has asked, or if the setting is off. SetSettings can therefore call it every time without comparing the old and new flag, and changing some unrelated setting never initialises a service that nobody has asked to initialise. The delay is read when the timer starts, so a later change of the delay does not move a timer that is already running.

FinishInitialization clears initializing before it checks the setting. If the setting is off, it returns with the waiters still queued, and a later SetSettings can start a new, full delay. Switching off and on again within one delay is harmless, because initializing is still true and no second timer starts. The first timer then fires with the setting on and answers normally. On success the waiters are still detached before they run, so a waiter that calls Initialize again stays safe.

For the layout I considered having SetSettings call SetScreenSize with the current size. That would refresh the full-screen close buttons, but it would leave a medium rectangle at its old pixel size, and it would hide a density change behind a function about the window. Instead I move the per-panel placement into PlacePanel, which SetScreenSize calls for every panel. ApplyDensity uses the same function after it has corrected the size, so the placement rules live in one place.

A medium rectangle is specified in dp, so its pixel size has to follow the density. ApplyDensity multiplies by the new density before dividing by the old one, which turns a width of 450 px at 1.5 into 600 px at 2. It then centres the rectangle, so in a 540 px window x goes from 45 to -30. That is a wide ad in a narrow window, and it matches what SetScreenSize does with an oversized rectangle. If either density is zero or negative the ratio makes no sense, so the size is kept.

Banners are skipped on purpose. AdSize describes an anchored banner's height as fixed when the banner is created, and SetScreenSize already respects that by changing only its width and position. Game code probably reserves space for that height, so changing it from the settings would be a surprise. It still has to be checked whether the banner object remembers a pixel size of its own for a medium rectangle and shows it again later, because such a copy would not follow the density.

SetSettings may itself be called from a callback, so re-entrancy matters. ApplyDensity changes rectangles in place and neither adds nor removes panels. StartInitialization only goes through After, which appends a timer for a later frame. If a waiter calls SetSettings while it is being answered, initialized is already true and StartInitialization returns at once. No answer is raised inside SetSettings, which fits the rule that the service raises its events from the frame.

The destructor needs a matching change. It clears the timers and the panels, but initWaiters keeps its callbacks for as long as someone else holds the Core. Once requests deliberately wait for a later settings change, that matters more, because no such change can come after the service is gone. Clearing the list there releases whatever the callbacks captured. They are dropped without being called, so a caller that is still waiting gets no answer, as before.

Tests should pin down the close button of an open inspector before and after a change from 1.5 to 2, including a click at a point that only the new rectangle covers. They should also check that a banner's rectangle is untouched and that a medium rectangle scales. For the initialisation I would cover a request made with the setting off and answered after SetSettings alone, the same with an empty callback, switching off during the delay and on again later, and a settings change without any request, which must leave initialized() false.

@@ -3,7 +3,9 @@
  * Dispatch hook calls Tick each frame, which runs the due timers and then expires panels whose
  * time is up. Panels() gives views a sorted copy of the list, and Click finds the topmost panel at
  * a point and runs its close or click callback. Callbacks may add or remove panels and timers, so
- * the code detaches what it is about to run from the shared lists first.
+ * the code detaches what it is about to run from the shared lists first. New settings also reach
+ * what is already under way: SetSettings fits open panels to a changed density and starts an
+ * initialisation that the old settings held back.
  */
 #include "platform/ads/AdsService.h"
 
@@ -94,6 +96,53 @@
     return {panel.x + panel.width - size - margin, panel.y + margin, size, size};
 }
 
+namespace {
+
+// Fits one panel to the current window. A banner keeps its height but takes the full width at the
+// bottom; a medium rectangle keeps its size and is centred, so one 300 px wide in a 540 px window
+// starts at x = 120. Every other kind is full-screen and follows the window.
+void PlacePanel(const Core& core, AdPanel& panel) {
+    auto& r = panel.rect;
+    switch (panel.kind) {
+        case AdPanelKind::Banner:
+            r.width = core.screenWidth;
+            r.x = 0;
+            r.y = core.screenHeight - r.height;
+            break;
+        case AdPanelKind::MediumRectangle:
+            r.x = (core.screenWidth - r.width) / 2;
+            r.y = (core.screenHeight - r.height) / 2;
+            break;
+        default:
+            r = core.FullScreenRect();
+            // A panel without a close button does not gain one here.
+            if (panel.closeButton) panel.closeButton = core.CloseButtonFor(r);
+            break;
+    }
+}
+
+// Brings the panels on screen in line with the density in the settings; before is the one they were
+// laid out with. In a 540 px wide window, going from 1.5 to 2 moves a close button from x = 468 to
+// x = 444 and makes it 80 px wide instead of 60.
+void ApplyDensity(Core& core, float before) {
+    float after = core.settings.density;
+    if (after == before) return;
+    for (auto& s : core.panels) {
+        auto& panel = s.panel;
+        // A banner's height is fixed when it is created, and its width is that of the window.
+        if (panel.kind == AdPanelKind::Banner) continue;
+        // A medium rectangle has its size in dp. Without two usable densities there is no ratio to
+        // scale by, so it then keeps the size it has.
+        if (panel.kind == AdPanelKind::MediumRectangle && before > 0 && after > 0) {
+            panel.rect.width = panel.rect.width * after / before;
+            panel.rect.height = panel.rect.height * after / before;
+        }
+        PlacePanel(core, panel);
+    }
+}
+
+}  // namespace
+
 // Decides whether a load succeeds and writes error only when it does not. The first three checks
 // return before the random draw, so those failures consume no number. With a fill rate of 0.25, a
 // draw of 0.1 fills and one of 0.25 does not.
@@ -123,6 +172,41 @@
     return {AdValue::Precision::Estimated, settings.impressionValueMicros, settings.currencyCode};
 }
 
+namespace {
+
+// Runs when the initialisation delay is over. If initializationCompletes was turned off in the
+// meantime, the waiters stay queued, and StartInitialization can begin a new delay later.
+void FinishInitialization(Core& core) {
+    core.initializing = false;
+    if (!core.settings.initializationCompletes) return;
+    core.status = {};
+    // Adapters are read when the timer fires, so settings changed during the delay still count.
+    for (auto& [name, ready] : core.settings.adapters)
+        core.status.adapters[name] = {ready ? AdapterState::Ready : AdapterState::NotReady,
+                                      ready ? "Ready" : "Adapter not available", 0};
+    core.initialized = true;
+    // The list is detached before the calls because a waiter may call Initialize again; with
+    // initialized already set, that call is answered on a later Tick.
+    auto waiters = std::move(core.initWaiters);
+    core.initWaiters.clear();
+    for (auto& w : waiters)
+        if (w) w(core.status);
+}
+
+// Starts the delay if the initialisation was asked for, the settings let it complete, and it is
+// neither running nor done. Otherwise does nothing, so it is safe to call after any change.
+void StartInitialization(const std::shared_ptr<Core>& core) {
+    if (core->initialized || core->initializing) return;
+    if (core->initWaiters.empty() || !core->settings.initializationCompletes) return;
+    core->initializing = true;
+    std::weak_ptr<Core> weak = core;
+    core->After(core->settings.initializationDelaySeconds, [weak] {
+        if (auto c = weak.lock()) FinishInitialization(*c);
+    });
+}
+
+}  // namespace
+
 }  // namespace detail
 
 AdsService::AdsService(engine::World& world) : world_(world), core_(std::make_shared<detail::Core>(world)) {
@@ -134,15 +218,24 @@
 }
 
 // Others may still hold the Core through core(), so it can outlive the service. Removing the hook
-// stops the ticks, and clearing both lists releases the callbacks stored in them.
+// stops the ticks, and clearing the lists releases the callbacks stored in them. That includes the
+// initialisation's waiters, since no later settings can start it any more.
 AdsService::~AdsService() {
     world_.RemoveFrameHook(hook_);
     core_->timers.clear();
+    core_->initWaiters.clear();
     core_->panels.clear();
 }
 
+// Replaces the settings as a whole and applies them to what is already under way. Open panels
+// follow a changed density, and an initialisation asked for while initializationCompletes was off
+// starts, with its full delay, once the setting is on. No callback runs inside this call.
 void AdsService::SetSettings(AdsSettings settings) {
-    core_->settings = std::move(settings);
+    auto& c = *core_;
+    float densityBefore = c.settings.density;
+    c.settings = std::move(settings);
+    detail::ApplyDensity(c, densityBefore);
+    detail::StartInitialization(core_);
 }
 const AdsSettings& AdsService::settings() const {
     return core_->settings;
@@ -152,8 +245,8 @@
 }
 
 // Calls made while initialisation is running join the same waiting list and start no second timer.
-// A callback queued while initializationCompletes is off stays there, and is answered if a later
-// call starts the initialisation with the setting on.
+// A call made while initializationCompletes is off stays on the list, and SetSettings starts the
+// initialisation once the setting is on.
 void AdsService::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     auto& c = *core_;
     if (c.initialized) {
@@ -163,27 +256,10 @@
         });
         return;
     }
-    if (onComplete) c.initWaiters.push_back(std::move(onComplete));
-    if (c.initializing || !c.settings.initializationCompletes) return;
-    c.initializing = true;
-    std::weak_ptr<detail::Core> weak = core_;
-    c.After(c.settings.initializationDelaySeconds, [weak] {
-        auto core = weak.lock();
-        if (!core) return;
-        core->status = {};
-        // Adapters are read when the timer fires, so settings changed during the delay still
-        // count.
-        for (auto& [name, ready] : core->settings.adapters)
-            core->status.adapters[name] = {ready ? AdapterState::Ready : AdapterState::NotReady,
-                                           ready ? "Ready" : "Adapter not available", 0};
-        core->initialized = true;
-        core->initializing = false;
-        // The list is detached before the calls because a waiter may call Initialize again; with
-        // initialized already set, that call is answered on a later Tick.
-        auto waiters = std::move(core->initWaiters);
-        core->initWaiters.clear();
-        for (auto& w : waiters) w(core->status);
-    });
+    // An empty callback is queued too, because the list also records that the initialisation was
+    // asked for; SetSettings relies on that.
+    c.initWaiters.push_back(std::move(onComplete));
+    detail::StartInitialization(core_);
 }
 
 void AdsService::OpenAdInspector(std::function<void(std::optional<AdError>)> onClosed) {
@@ -208,30 +284,13 @@
     c.AddPanel(std::move(shown));
 }
 
-// Ignores an empty size and keeps the last usable one. A banner keeps its height but takes the
-// full width at the bottom; a medium rectangle is centred, so one 300 px wide in a 540 px window
-// starts at x = 120.
+// Ignores an empty size and keeps the last usable one. Every open panel takes its place in the new
+// window.
 void AdsService::SetScreenSize(float width, float height) {
     if (width <= 0 || height <= 0) return;
     core_->screenWidth = width;
     core_->screenHeight = height;
-    // Full-screen panels follow the window; banners keep their place relative to it.
-    for (auto& s : core_->panels) {
-        if (s.panel.fullScreen()) {
-            s.panel.rect = core_->FullScreenRect();
-            if (s.panel.closeButton) s.panel.closeButton = core_->CloseButtonFor(s.panel.rect);
-        } else {
-            auto& r = s.panel.rect;
-            if (s.panel.kind == AdPanelKind::Banner) {
-                r.width = width;
-                r.x = 0;
-                r.y = height - r.height;
-            } else {
-                r.x = (width - r.width) / 2;
-                r.y = (height - r.height) / 2;
-            }
-        }
-    }
+    for (auto& s : core_->panels) detail::PlacePanel(*core_, s.panel);
 }
 
 float AdsService::screenWidth() const {
